Locate and the dataset filter do far more work than their answer needs. A key or filter value that no row can hold still makes them walk the rows one by one. Only a filter of exactly two string terms gets the direct scan over dictionary codes, so a filter on one string field and a Locate on string keys go through the general row test. Checking a single record against the filter builds a match table for the whole dictionary of each string term. We want these cases to be cheap on large tables, with the same rows found, the same order and the same errors.

Three places in this code answer the same question, whether a row passes a list of compiled equality tests: `matchesFilter` for one row, `rebuildVisible` for the whole of `order`, and `Locate` for the visible rows. Each has its own loop over `Matcher::test`, and only `rebuildVisible` has a faster variant. That variant applies when there are exactly two terms, both on string columns and neither marked `never`. A filter with one string term, one with three, and a `Locate` on string keys all take the slow loop.

The second weakness is that `never` is set in a single case, when text given for a non-string column does not parse as a number. `compile` often knows more than that. For an exact string key it calls `dict.find`, and a result of -1 for a non-empty text means that no row can match. Today the function simply leaves every slot of `codeMatch` at 0, and the caller discovers the miss by testing each row in turn.

Take a string column whose dictionary holds "01", "02" and "03", and a filter on that column for '99' joined with a second string term. At present `codeMatch` for the first term is four zeros and `never` is false, so the two-string loop runs over all of `order` and pushes nothing. With the new lines no slot passes, so `never` becomes true and the scan returns before it reads a row. `visible` is empty in both cases.

Even where `never` is set today, the loops gain little from it. A `Locate` on a float field with the text "abc" gets a matcher with `never` true, yet the loop still visits each visible row and asks `test`, which refuses every time. An impossible test should therefore end the scan once, ahead of the rows. That is a decision for the scan as a whole, and `test` has no way to take it from inside a single row.

For string columns I track whether any slot of the table passes, in a local `any`. It starts as `text.isEmpty()`, because slot 0 stands for null and null reads as "". The exact branch adds whether a code was found, the other branch adds each hit in the dictionary loop, and `never` is the negation at the end. This also covers a partial or case-insensitive key that no dictionary text satisfies. A dictionary text that no row uses any more would only cost a scan that finds nothing, so the answer stays right.

Non-string columns have a similar shortcut for nulls. A null value, or blank text that parses to no number, sets `matchNull`, and such a test can succeed only on a null cell. The column's `nulls` bitmap is empty while no value is null, and `isNull` answers false for every row in that state. So `never` can be taken from `nulls.empty()`. If the bitmap exists but every bit in it has been cleared, the rows are scanned as before, which is slower but still correct.

For the scan itself I want one routine that both `rebuildVisible` and `Locate` use. `ScanRows` takes the compiled tests, a list of physical rows and a visitor that receives the position in that list and says whether to go on. The filter's visitor appends the row and always continues, while the visitor in `Locate` records the position and stops. The row order is that of the list, so `visible` keeps the sequence of `order` and `Locate` still takes the first match from the top.

`ScanRows` separates the string tests from the others and reduces each string test to a `CodeTest`, which is two pointers: the column's codes and the match table moved one slot forward, so that code -1 lands on slot 0. This is the arithmetic the two-string loop already uses. One or two string tests alone get a tight loop each, and any other mixture runs the code tests first and then `Matcher::test` for the rest. The tests have no side effects, so their order cannot alter which rows pass.

I considered adding a method or a new flag to `DatasetImpl`, but `Matcher` already has everything required: `never`, `codeMatch` and the column pointer. Helpers local to this file are enough, and the class stays as it is. I also considered keeping the two-string branch and copying it into `Locate`, but that would leave two sets of specialised loops to keep in step. A template with the test and the visitor as parameters lets the compiler inline both, so the filter case that is fast today should stay fast, although that is worth measuring.

The single-row check needs the opposite treatment. `matchesFilter` compiles the entire filter for one row, and for a string term that means a table with one byte per dictionary text plus one. With 500 distinct codes, it fills 501 bytes to read one of them. The new lines look at the row's own code instead: a negative code passes when the term's value is empty, and any other code passes when its dictionary text equals the value. Terms on other column types still go through `compile`, which builds no table for them.

There is a trap in that rewrite. Today `compileFilter` resolves every field before any row is tested, so a filter naming a missing field throws whatever the row holds. Returning at the first term that fails would hide the error whenever an earlier term had already rejected the row. The loop therefore carries on after a failure, resolving the remaining names but skipping their comparisons. The cost is one name lookup per term, the same as now.

The missing-field message is written out both in `compileFilter` and in `SetFilter`, and the single-row check would need it a third time. I move the lookup and the throw into `FilterField`, so that the three places share one sentence. `SetFilter` uses it only for its check and ignores the returned field. It still runs only when fields are declared, and still before `checkBrowseMode`, so a bad name leaves the filter and any edit in progress alone.

In `Locate` the matchers hold pointers into column storage, so the moment at which they are used matters. They are compiled after `checkBrowseMode`, which may post a record, and the scan finishes before `setCurrent` and `afterScroll` run. An AfterScroll hook that edits the dataset therefore cannot disturb a scan in progress. When nothing is found the function returns false without touching `cur`, `eof` or `bof`, and AfterScroll does not fire, as today. Screens such as the paste and print code call `Locate` on key fields, and the paste code acts on its result, so this contract has to hold.

Tests should pin down results, since the speed is not visible from outside. Useful cases are a filter on an absent text, alone and joined with a present one; filters of one, two and three string terms and one that mixes string and float; and '' on a string column with and without null rows. For `Locate` I would cover an absent key, a partial key with no match, a null key on a float column with and without nulls, and that a miss leaves `RecNo` unchanged and AfterScroll silent. Posting a record that leaves the filter, and one that stays in it, covers the single-row check.

@@ -6,6 +6,69 @@
 #include "framework/data/format.h"
 
 namespace fw {
+
+namespace {
+
+// The field a filter term names; throws when the dataset has no such field.
+const Field* FilterField(const Dataset& q, const QString& name) {
+  const Field* f = q.FindField(name);
+  if (!f) throw Error(QStringLiteral("Filtro inválido: o campo %1 não existe.").arg(name));
+  return f;
+}
+
+// A string test reduced to what a scan reads: the column's codes and the match table, moved one
+// slot forward so that code -1 (null) lands on slot 0.
+struct CodeTest {
+  const int32_t* codes;
+  const char* match;
+  bool operator()(int32_t phys) const { return match[codes[phys]] != 0; }
+};
+
+// Calls visit(position) for the entries of rows that pass test, in order, until visit returns
+// false.
+template <typename Test, typename Visit>
+void VisitPassing(const std::vector<int32_t>& rows, Test test, const Visit& visit) {
+  const int32_t* phys = rows.data();
+  const size_t n = rows.size();
+  for (size_t pos = 0; pos < n; ++pos)
+    if (test(phys[pos]) && !visit(pos)) return;
+}
+
+// Visits the rows that pass every matcher. A matcher that can match nothing ends the scan before
+// any row is read. One or two string tests, the common filters and keys, scan the code vectors
+// directly; any other mix tries its string tests first.
+template <typename Visit>
+void ScanRows(const std::vector<DatasetImpl::Matcher>& ms, const std::vector<int32_t>& rows,
+              const Visit& visit) {
+  std::vector<CodeTest> codes;
+  std::vector<const DatasetImpl::Matcher*> others;
+  for (const DatasetImpl::Matcher& m : ms) {
+    if (m.never) return;
+    if (m.col->type == FieldType::String)
+      codes.push_back(CodeTest{m.col->s.data(), m.codeMatch.data() + 1});
+    else
+      others.push_back(&m);
+  }
+  if (others.empty() && codes.size() == 1) {
+    VisitPassing(rows, codes[0], visit);
+    return;
+  }
+  if (others.empty() && codes.size() == 2) {
+    const auto both = [a = codes[0], b = codes[1]](int32_t phys) { return a(phys) && b(phys); };
+    VisitPassing(rows, both, visit);
+    return;
+  }
+  const auto all = [&codes, &others](int32_t phys) {
+    for (const CodeTest& t : codes)
+      if (!t(phys)) return false;
+    for (const DatasetImpl::Matcher* m : others)
+      if (!m->test(phys)) return false;
+    return true;
+  };
+  VisitPassing(rows, all, visit);
+}
+
+}  // namespace
 
 // Builds a single equality test. For string columns it produces a table indexed by dictionary code
 // + 1, with slot 0 for null, so each row test is one lookup. An exact, case-sensitive key costs
@@ -22,25 +85,31 @@
     // A null value and "" both match null strings, so '' in a filter selects rows whose string is
     // null.
     m.codeMatch[0] = text.isEmpty() ? 1 : 0;  // null reads as ""
+    // Whether some slot passes; without one no row can match.
+    bool any = text.isEmpty();
     if (!caseInsensitive && !partial) {
       const int32_t code = dict.find(text);
       if (code >= 0) m.codeMatch[size_t(code) + 1] = 1;
+      any = any || code >= 0;
     } else {
       const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
       for (int32_t c = 0; c < dict.size(); ++c) {
         const QString& t = dict.text(c);
         const bool hit = partial ? t.startsWith(text, cs) : t.compare(text, cs) == 0;
         m.codeMatch[size_t(c) + 1] = hit ? 1 : 0;
+        any = any || hit;
       }
       // An empty partial key prefixes every text, and null matches too, so every row passes.
       if (partial && text.isEmpty()) m.codeMatch[0] = 1;
     }
+    m.never = !any;
     return m;
   }
   // On non-string columns a null value matches only null cells. Text that does not parse never
   // matches, and text that parses to no number matches nulls.
   if (null) {
     m.matchNull = true;
+    m.never = m.col->nulls.empty();  // no null cell to find
     return m;
   }
   const int id = value.metaType().id();
@@ -51,6 +120,7 @@
       m.never = true;
     } else if (!parsed) {
       m.matchNull = true;
+      m.never = m.col->nulls.empty();
     } else {
       m.number = *parsed;
     }
@@ -66,20 +136,29 @@
 std::vector<DatasetImpl::Matcher> DatasetImpl::compileFilter() const {
   std::vector<Matcher> ms;
   for (const FilterTerm& t : filterTerms) {
-    const Field* f = q->FindField(t.field);
-    if (!f) throw Error(QStringLiteral("Filtro inválido: o campo %1 não existe.").arg(t.field));
-    ms.push_back(compile(f, t.value, false, false));
+    ms.push_back(compile(FilterField(*q, t.field), t.value, false, false));
   }
   return ms;
 }
 
-// Compiles the whole filter on each call, so it is priced per single row; rebuildVisible compiles
-// once for a full scan.
+// Tests a single row. String terms compare the row's own text, so no table over the dictionary is
+// built; rebuildVisible compiles the filter once for a full scan. Every field name is resolved
+// even after a term fails, so a missing one throws whatever the row holds.
 bool DatasetImpl::matchesFilter(int32_t phys) const {
   if (!filtered || filterTerms.isEmpty()) return true;
-  for (const Matcher& m : compileFilter())
-    if (!m.test(phys)) return false;
-  return true;
+  bool ok = true;
+  for (const FilterTerm& t : filterTerms) {
+    const Field* f = FilterField(*q, t.field);
+    if (!ok) continue;
+    const Column& col = *st().columns[size_t(colMap[size_t(f->Index())])];
+    if (col.type == FieldType::String) {
+      const int32_t code = col.s[size_t(phys)];
+      ok = code < 0 ? t.value.isEmpty() : col.dict.text(code) == t.value;
+    } else {
+      ok = compile(f, t.value, false, false).test(phys);
+    }
+  }
+  return ok;
 }
 
 // visible is order restricted to matching rows, keeping order's sequence. With no filter active it
@@ -92,26 +171,10 @@
   }
   const std::vector<Matcher> ms = compileFilter();
   visible.reserve(order.size() / 8 + 16);
-  // Two string terms are the common case: scan the code vectors directly.
-  if (ms.size() == 2 && ms[0].col->type == FieldType::String &&
-      ms[1].col->type == FieldType::String && !ms[0].never && !ms[1].never) {
-    const int32_t* a = ms[0].col->s.data();
-    const int32_t* b = ms[1].col->s.data();
-    const char* ma = ms[0].codeMatch.data() + 1;
-    const char* mb = ms[1].codeMatch.data() + 1;
-    for (const int32_t phys : order)
-      if (ma[a[phys]] && mb[b[phys]]) visible.push_back(phys);
-    return;
-  }
-  for (const int32_t phys : order) {
-    bool ok = true;
-    for (const Matcher& m : ms)
-      if (!m.test(phys)) {
-        ok = false;
-        break;
-      }
-    if (ok) visible.push_back(phys);
-  }
+  ScanRows(ms, order, [this](size_t pos) {
+    visible.push_back(order[pos]);
+    return true;
+  });
 }
 
 // --- locate ------------------------------------------------------------------------------
@@ -137,21 +200,16 @@
         d.compile(keys[k], values[k], options & loCaseInsensitive, options & loPartialKey));
   // Scans visible rows from the top and stops at the first row that passes every key. When no row
   // matches, cur and eof/bof stay as they were and AfterScroll does not fire.
-  for (int row = 0; row < d.count(); ++row) {
-    const int32_t phys = d.visible[size_t(row)];
-    bool ok = true;
-    for (const auto& m : ms)
-      if (!m.test(phys)) {
-        ok = false;
-        break;
-      }
-    if (!ok) continue;
-    d.setCurrent(row);
-    d.eof = d.bof = false;
-    d.afterScroll();
-    return true;
-  }
-  return false;
+  int found = -1;
+  ScanRows(ms, d.visible, [&found](size_t pos) {
+    found = int(pos);
+    return false;
+  });
+  if (found < 0) return false;
+  d.setCurrent(found);
+  d.eof = d.bof = false;
+  d.afterScroll();
+  return true;
 }
 
 bool Dataset::Locate(const QString& keyField, const QVariant& value, LocateOptions options) {
@@ -183,9 +241,7 @@
   // With no fields declared yet, names cannot be checked here; SetData checks them when the
   // content arrives.
   if (!d.fields.isEmpty())
-    for (const FilterTerm& t : terms)
-      if (!FindField(t.field))
-        throw Error(QStringLiteral("Filtro inválido: o campo %1 não existe.").arg(t.field));
+    for (const FilterTerm& t : terms) FilterField(*this, t.field);
   // May post a modified record, and BeforePost may abort the filter change before anything is
   // stored.
   if (d.active) d.checkBrowseMode();
